When a batch file stops being readable while it is open in the lateral result browser, the operator is misled. A replay whose samples cannot be read says the test has no curve data, and an unreadable return stroke is left out without a word. After a delete, a failed re-read gives a bare read error or no message, and the deleted tests stay in the results. Failed reads should be reported as read errors with the engine's reason, no half-read curve should stay on the chart, and deleted tests should leave the results, with a message saying the delete went through.

The common thread here is that `Database` returns nothing from `select` when a statement fails and an empty list when it finds no rows, and this class tends to merge the two. For the operator they mean opposite things. One says the test was stored without a curve, the other says the file, the stick or the network share has a problem.

The replay shows it most clearly. `ShowCurve` calls `readForward`, which returns a plain `bool`, and any false becomes "当前序号无曲线数据!!". `readForward` probably returns false both for a failed select and for an empty one, since a `bool` cannot tell the two apart. Take serial 7 with stored samples in a batch whose `test_point` can no longer be read: the operator is told that the test has no curve data, which is false, and may well delete the test as worthless.

The return stroke is quieter still. For a two-stroke scheme `ShowCurve` calls `drawReturn`, which is `void`, and then sets `m_replayedRow` as on any success. If that read fails, the `Unused` series stays cleared and hidden, exactly as it does for a test that has no return stroke. The message is empty, so a two-stroke test looks like a one-stroke test.

Deleting has the same weakness at its second step. In `DeleteCurrent` the transaction has already committed when `reload()` runs, yet a failing reload returns only `kFileReadError`. That does not say whether the test was deleted, and it gives no reason. `DeleteAll` ignores the result of `reload()` altogether and returns an empty message, which means success.

In both cases `reload()` assigns nothing when a read fails, so `m_results` keeps the rows from before the delete. With serials 5, 6 and 7 and row 1 deleted, a failed reload leaves all three rows in `m_results`, although serial 6 is gone from the file. The browser window fills its grid through `resultText`, so it can go on offering a test that no longer exists, and an export can still write it.

`reload()` also weakens the reason that `open` and the delete methods depend on. It runs all four reads and only then checks them. `lastError()` is documented as the reason for a failed call, and nothing promises that it survives a later successful call or a second failure. If the read of `test_result` fails and the following reads succeed, the reason may have been lost by the time someone asks for it. Returning at the first failing read fixes this, and it keeps the guarantee that nothing is assigned until all four reads are in.

For the replay, the natural design would be for `readForward` and `drawReturn` to return an error text, but both are declared in the class header and I want to keep this change inside the source file. Calling `lastError()` after a false from `readForward` is not enough either, because an empty select is no error and an old reason might still be stored there. Putting the failure into `m_curveNotice` does not fit, since that text is documented as explaining a full-rate recording.

So I add a small file-local helper, `hasStrokeSamples`, which asks `test_point` for at most one row of a given stroke. It returns an empty optional on a database error and otherwise whether a sample exists. `ShowCurve` looks up the forward stroke, and for a two-stroke scheme the return stroke too, before it touches the sample buffers or draws anything. A file that has gone away is therefore noticed while the previous curve is still whole, and that curve stays, as the interface promises for a replay that gives a message. The cost is one or two short lookups per replay; without a return stroke, `drawReturn` is no longer called, which saves its query.

A lookup of one row cannot prove that the whole stroke is readable, because a damaged page may lie further on. Once the lookup has found a forward sample, though, a false from `readForward` can be reported as a read error with the reason of that very read. The only other explanation is another program deleting the samples in between, and a read error is an acceptable answer to that too.

The same gap exists for the return stroke, and by then the forward stroke is already drawn. If samples were found but `back.visible` is still false after `drawReturn`, the read has failed. I call `forgetReplayedCurve()` there and return the read error, since half a two-stroke curve under the test's title is what I want to avoid. The previous curve cannot be kept in this case, because its samples have already been replaced. I take the reason before forgetting the curve, so the message does not depend on what that cleanup does.

After a committed delete the class knows exactly which rows are gone, even if it cannot read the file again. `DeleteCurrent` therefore removes every row of the deleted serial from `m_results`, which covers both stroke rows of a two-stroke test, and `DeleteAll` empties the list together with the operator and angle maps. I leave the scheme rows alone, since a delete does not touch them. The replayed curve is still forgotten when the reload fails. It could now be matched by serial, but the file it came from is no longer readable, and keeping the present behaviour there is simpler.

The wording has to separate a failed delete from a failed re-read. "删除数据失败!!" stays for a transaction that did not go through. The new text is "数据已删除，文件读取错误!!", followed by the engine's reason through `withReason`, as `open` does it. With serials 5, 6 and 7 again, deleting row 1 with a failing reload gives "文件读取错误!!" and three rows today; afterwards it gives the new text with its reason and two rows, 5 and 7. For `DeleteAll` in the same situation the result goes from an empty message and three stale rows to the new text and an empty list.

Callers need no change, since all three methods still return a `QString` that is empty on success. A delete on a healthy file gives what it gives now, and so does replaying a test without samples or a two-stroke test without a return stroke. The window probably shows any non-empty message in a box; whether it also refills its grid after a delete that gives a message still has to be checked.

Tests can cause these failures through a second connection to the batch. With `test_point` dropped after opening, `ShowCurve` should return a text that contains `kFileReadError`, and the point count and replayed row should stay as they were. With `test_information` dropped, `DeleteCurrent` should commit, report that the data is deleted and leave no row with that serial in `results()`, and `DeleteAll` should leave `results()` empty with a non-empty message. A last case should pin "当前序号无曲线数据!!" for a readable batch whose test has no samples, so that the two meanings stay apart.

@@ -31,6 +31,9 @@
 
 const QString kNoResults = QStringLiteral("无测试记录！！");
 const QString kReplayedTitle = QStringLiteral("当前曲线显示序号：");
+// The delete went through, but the batch could not be read again afterwards. It must not sound like a
+// failed delete, which the operator would repeat.
+const QString kDeletedButUnread = QStringLiteral("数据已删除，文件读取错误!!");
 const QString kOperatorField = QStringLiteral("operator_name");
 const QString kAngleField = QStringLiteral("angle");
 
@@ -112,6 +115,17 @@
     axis.restep();
 }
 
+// Whether test_point holds any sample of one stroke of the test ("1" forward, "2" return). Nothing on a
+// database error, with the reason in db.lastError(), so that an unreadable file is never taken for a test
+// without a curve. Reads one row at most.
+std::optional<bool> hasStrokeSamples(Database& db, int serial, const QString& stroke) {
+    const auto found = db.select(
+        QStringLiteral("select 1 from test_point where xuhao = ? and jinhuicheng = ? limit 1"),
+        {serial, stroke});
+    if (!found) return std::nullopt;
+    return !found->isEmpty();
+}
+
 // Styles 1 and 3 plot deformation, and 0 and 2 plot height. Any other style gives an empty name,
 // and PickPoint then drops the load name too.
 QString xName(int style) {
@@ -156,15 +170,19 @@
     return {std::move(r), QString()};
 }
 
-// All four reads finish before anything is assigned, so one failing read leaves the previous state
+// The reads stop at the first one that fails, so m_db.lastError() gives the caller that read's reason.
+// Nothing is assigned before all four have succeeded, so a failing read leaves the previous state
 // whole. Scheme settings come from the first scheme row only and keep their old values when there
 // is none. A scheme_jh of 1 means one stroke, and any other value means two.
 bool Ttest_result_HXGD::reload() {
     const auto results = m_db.select(QStringLiteral("select * from test_result order by rowid"));
+    if (!results) return false;
     const auto scheme = m_db.select(QStringLiteral("select * from test_information order by rowid"));
+    if (!scheme) return false;
     const auto operators = readTestOperators(m_db);
+    if (!operators) return false;
     const auto angles = readTestOffsetAngles(m_db);
-    if (!results || !scheme || !operators || !angles) return false;
+    if (!angles) return false;
     m_results = *results;
     m_scheme = *scheme;
     m_operators = *operators;
@@ -224,14 +242,35 @@
     m_chart.series[ResultChart::Picked].clear();
     if (row < 0 || row >= m_results.size()) return {};
     const int serial = m_results[row].toInt(QStringLiteral("xuhao"));
-    if (!readForward(serial)) return QStringLiteral("当前序号无曲线数据!!");
+    // Both strokes are looked up before anything is replaced, so a file that can no longer be read is
+    // reported as such and leaves the curve shown before.
+    const auto hasForward = hasStrokeSamples(m_db, serial, QStringLiteral("1"));
+    if (!hasForward) return withReason(kFileReadError, m_db.lastError());
+    if (!*hasForward) return QStringLiteral("当前序号无曲线数据!!");
+    bool hasReturn = false;
+    if (m_strokes == 2) {
+        const auto found = hasStrokeSamples(m_db, serial, QStringLiteral("2"));
+        if (!found) return withReason(kFileReadError, m_db.lastError());
+        hasReturn = *found;
+    }
+    // The test has forward samples, so getting none here means that reading them failed.
+    if (!readForward(serial)) return withReason(kFileReadError, m_db.lastError());
     DrawCurve(m_style);
     // A return curve belongs to the test it was read with: a test without one shows none.
     ChartSeriesData& back = m_chart.series[ResultChart::Unused];
     back.clear();
     back.visible = false;
     // Drawn after DrawCurve, because drawReturn widens the axes DrawCurve has just set.
-    if (m_strokes == 2) drawReturn(serial, m_style);
+    if (hasReturn) {
+        drawReturn(serial, m_style);
+        if (!back.visible) {
+            // The return samples are there but could not be read. The forward stroke alone would pass
+            // for the whole test, so it goes too.
+            const QString reason = m_db.lastError();
+            forgetReplayedCurve();
+            return withReason(kFileReadError, reason);
+        }
+    }
     // Set only on success, so DeleteCurrent and the title track the test actually on the chart.
     m_replayedRow = row;
     m_chart.title = kReplayedTitle + m_results[row].text(QStringLiteral("xuhao"));
@@ -401,9 +440,16 @@
         if (!ok) return QStringLiteral("删除数据失败!!") + QLatin1Char(' ') + m_db.lastError();
     }
     if (!reload()) {
-        // With the rows unreadable, the replayed row cannot be matched, so the curve goes.
+        const QString reason = m_db.lastError();
+        // The delete is committed, so the test's rows leave the results even though the file could not
+        // be read again: nothing may show or export a test that is gone.
+        const auto isDeleted = [serial](const DbRow& r) {
+            return r.toInt(QStringLiteral("xuhao")) == serial;
+        };
+        m_results.erase(std::remove_if(m_results.begin(), m_results.end(), isDeleted), m_results.end());
+        // The curve goes whichever test it shows, because its file is no longer readable.
         forgetReplayedCurve();
-        return kFileReadError;
+        return withReason(kDeletedButUnread, reason);
     }
     if (replaying && replayedSerial == serial) {
         forgetReplayedCurve();
@@ -424,8 +470,16 @@
                     m_db.exec(QStringLiteral("delete from test_result")) && deleteAllTestOperators(m_db) &&
                     deleteAllTestOffsetAngles(m_db) && deleteAllFullRateCurves(m_db) && tx.commit();
     if (!ok) return QStringLiteral("删除数据失败!!") + QLatin1Char(' ') + m_db.lastError();
-    reload();
+    const bool reread = reload();
+    const QString reason = reread ? QString() : m_db.lastError();
+    if (!reread) {
+        // A failing reload keeps the rows it had, but these tests are deleted.
+        m_results.clear();
+        m_operators.clear();
+        m_angles.clear();
+    }
     forgetReplayedCurve();
+    if (!reread) return withReason(kDeletedButUnread, reason);
     return {};
 }
 
